Several rules in the page renderer are spelled out more than once. The "width x height" text of a page is assembled separately in three messages, and the failure messages that begin with the input's name repeat the same prefix, assignment and exit by hand. The PNG writer decides between RGBA, RGB, grey and one-bit with two nested pixel loops that share mutable flags, so the rule is hard to check. Simplify this so that each of these rules is stated once and reads directly. Message texts, the PNG format chosen for a page and the results callers get must stay the same.

I start with the failure messages, because they are the most repeated. The filter run sets `*error = name + ": " + ...` and then returns false for bytes with no file ID, for a refused open, for lack of memory and for the call limit. The painter's `Finish` failure and both failure exits of the stream renderer do the same into a `PageResult`. The convention is simple, namely the input's name, a colon, a space and then what is wrong. Nothing states it, though, so each new exit has to copy it correctly and remember the `return false`.

The second repetition is the page size. `MakeImage` builds it twice, once when the page exceeds `kMaxImagePixels` and once when cairo gives no surface, and the memory budget refusal builds it a third time. Each copy casts both doubles to `long long` and joins them with " x ". The cast matters because `std::to_string` on a double would print six decimals. A fourth message written without the cast would look different from the other three.

The third problem is in `WritePagePng`, and it is less about repetition than about logic that is hard to follow. `opaque` starts as `data != nullptr`, so a missing buffer travels through the format choice as a page with alpha and is only reported afterwards. The second loop updates `twoTone` and `grey` together and breaks only out of the inner loop, relying on the outer condition to stop. To see that `twoTone` cannot stay true on a coloured page, one has to notice that the black-or-white test runs before the break.

For the messages I add a small function, `Fail`, that takes the name, what is wrong and the error string, and always returns false. In functions that return bool, an exit becomes a single `return Fail(...)`. I considered taking the name out of the filter run altogether and letting its callers add the prefix. However, that run also writes the name into its warnings, and `PaintPictureToImage` probably relies on the filter's messages carrying a prefix while its own do not. Moving the prefix to the callers would therefore risk changing texts that are fine today.

The warning about data that ends early keeps its own `name + ": "`. It is appended to a list, only when the caller passed one, and the run then goes on to succeed. Making one function serve both a failure and an optional warning would blur what its return value means, so I leave warnings out of it.

For the size I add `SizeText(width, height)`, which holds the two casts and the " x ". It leaves out the word "pixels", because the "no image of" message does not use it while the other two do. A page of 20000 by 10000 is 200 million pixels, which is above the limit of `100e6`. The present lines answer "a page of 20000 x 10000 pixels is too large for an image; render it at a smaller scale", and the new lines give exactly the same sentence. A width of 100.7 still prints as 100, since the cast still truncates.

For the PNG format I move the null check ahead of the choice and express the choice as three questions put to every pixel. A local lambda, `every`, runs a test over each row with `std::all_of` and stops at the first pixel that fails. `opaque` then means that the surface has no alpha or that every alpha byte is 0xFF. `twoTone` means opaque and every pixel black or white. `grey` means `twoTone`, or opaque with the three channels equal everywhere. This matches the way the header describes the function, so the code can be read against that description.

A page of two pixels, 0xFF000000 and 0xFF808080, shows that the result holds. Today the first loop leaves `opaque` true, then the second pixel clears `twoTone` while `grey` survives, which gives `Kind::Grey` at 8 bits. With the new tests the black-or-white question fails on the second pixel, the grey question passes for both, and the format is again grey at 8 bits. If the second pixel is 0xFFFF0000 instead, `twoTone` is cleared and `grey` then becomes false in the present loop. In the new code both questions fail, so either way the page is RGB at 8 bits.

Moving the null check changes no outcome. At present a null `data` makes `opaque` false, which skips both loops, sets a kind that nobody uses and then returns "the page has no pixels". The new order returns that message before any pixel is looked at. The surface format and the row pointers are still taken from the same variables, and for an RGB24 page the alpha byte is still never consulted, because `!hasAlpha` settles the question first.

The price of separate questions is some repeated reading. A grey page whose first mid-grey pixel lies near the bottom is now read almost twice after the opacity test, where the combined loop read it once. A two-tone page still needs only one such pass, because `grey` follows from `twoTone`, and a coloured page stops at its first coloured pixel or earlier in each question. I expect this to be small next to filtering and compressing the rows, so I prefer the plainer form.

In the stream renderer both branches end in the same three steps on failure, which are to set the message, return the result and otherwise mark it ok. I let each branch set `result.ok` and leave its reason in `error`, with one `Fail` after them. I key the failure on `result.ok` and not on whether `error` is empty, because a writer that returned false without a message would then pass as a success. The cairo branch keeps "write failed" for `CAIRO_STATUS_WRITE_ERROR` and cairo's own text for any other status, and the SVG flush still happens only after a successful finish.

The unreadable-source case needs a little care. The source's message may already begin with the name, and the present lines strip that before wrapping it. I keep the stripping and hand over only the "unreadable (...)" part. For an input called a.pict whose source reports "a.pict: no such file", the result is "a.pict: unreadable (no such file)" before and after. The local `error` and the result's `error` are different strings, so `Fail` never reads from the string it is writing.

Nothing changes for callers. Signatures stay as they are, and the program's C interface and the render tests go on calling `RenderToStream` and `PaintPictureToImage` as now. The new functions sit in the unnamed namespace, so they add no symbols that another file could collide with. `std::all_of` comes from `<algorithm>`, and the generic lambda is within the language version the file already needs for `std::clamp` or `std::make_unique`.

A test should pin down the format choice at its boundaries, with small surfaces that are all black and white, that have one mid-grey pixel last, that have one coloured pixel last and that have one translucent pixel on an ARGB32 page. These should come out as one-bit grey, 8-bit grey, RGB and RGBA. For the messages, it is enough to compare the full text for bytes that are not a picture, for an oversized page and for a page beyond the memory budget. Those are the texts where a slip in joining the pieces would show.

@@ -46,19 +46,29 @@
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date);
 }
 
+// Sets the message of a failure: the input's name, then what is wrong with
+// it. Always false, for the caller to return.
+bool Fail(const std::string &name, const std::string &what, std::string *error) {
+  *error = name + ": " + what;
+  return false;
+}
+
+// A page's size as the messages give it, in whole units: "640 x 480".
+std::string SizeText(double width, double height) {
+  return std::to_string(static_cast<long long>(width)) + " x " + std::to_string(static_cast<long long>(height));
+}
+
 // 400 MB of pixels at most for one image.
 constexpr double kMaxImagePixels = 100e6;
 
 cairo_surface_t *MakeImage(double width, double height, cairo_format_t format, std::string *error) {
   if (width * height > kMaxImagePixels) {
-    *error = "a page of " + std::to_string(static_cast<long long>(width)) + " x " +
-             std::to_string(static_cast<long long>(height)) + " pixels is too large for an image; render it at a smaller scale";
+    *error = "a page of " + SizeText(width, height) + " pixels is too large for an image; render it at a smaller scale";
     return nullptr;
   }
   cairo_surface_t *s = cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height));
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    *error = std::string("no image of ") + std::to_string(static_cast<long long>(width)) + " x " +
-             std::to_string(static_cast<long long>(height)) + ": " + cairo_status_to_string(cairo_surface_status(s));
+    *error = "no image of " + SizeText(width, height) + ": " + cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_destroy(s);
     return nullptr;
   }
@@ -75,10 +85,7 @@
                         uint64_t size, Painter *painter, std::vector<std::string> *warnings, std::string *error,
                         uint32_t checkpoints, int64_t extensions = -1) {
   int32_t fileId = pfhost::DetectFileId(file);
-  if (fileId == 0) {
-    *error = name + ": " + kNotAPicture;
-    return false;
-  }
+  if (fileId == 0) return Fail(name, kNotAPicture, error);
   pfhost::CallbackSink recorder;
   recorder.onCall = [painter](const pfhost::Event &e) { painter->OnEvent(e); };
   pfhost::RunOptions options;
@@ -95,12 +102,10 @@
   pfhost::RunResult result = pfhost::RunDocument(api, file, &recorder, options);
   switch (result.end) {
   case pfhost::RunEnd::OpenRefused:
-    *error = name + ": not a picture (the filter's open answered " + std::to_string(result.openResult) + ")";
-    return false;
-  case pfhost::RunEnd::NoMemory: *error = name + ": out of memory"; return false;
+    return Fail(name, "not a picture (the filter's open answered " + std::to_string(result.openResult) + ")", error);
+  case pfhost::RunEnd::NoMemory: return Fail(name, "out of memory", error);
   case pfhost::RunEnd::CallLimit:
-    *error = name + ": stopped after " + std::to_string(result.calls) + " reads without reaching the end";
-    return false;
+    return Fail(name, "stopped after " + std::to_string(result.calls) + " reads without reaching the end", error);
   case pfhost::RunEnd::DataEnded:
     if (warnings) warnings->push_back(name + ": the data ended before the picture's end opcode");
     break;
@@ -267,33 +272,25 @@
   int stride = cairo_image_surface_get_stride(surface);
   bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
   auto rowAt = [&](uint32_t y) { return reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride); };
-  bool opaque = data != nullptr;
-  for (uint32_t y = 0; y < format.height && opaque && hasAlpha; ++y) {
-    const uint32_t *pixels = rowAt(y);
-    for (uint32_t x = 0; x < format.width; ++x)
-      if ((pixels[x] >> 24) != 0xFF) {
-        opaque = false;
-        break;
-      }
-  }
-  bool grey = opaque, twoTone = grey;
-  for (uint32_t y = 0; y < format.height && grey; ++y) {
-    const uint32_t *pixels = rowAt(y);
-    for (uint32_t x = 0; x < format.width; ++x) {
-      uint32_t p = pixels[x] & 0xFFFFFF;
-      if (p != 0 && p != 0xFFFFFF) twoTone = false;
-      if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) {
-        grey = false;
-        break;
-      }
-    }
-  }
-  format.kind = !opaque ? pfpng::Kind::Rgba : grey ? pfpng::Kind::Grey : pfpng::Kind::Rgb;
-  format.bitDepth = opaque && twoTone ? 1 : 8;
   if (!data) {
     *error = "the page has no pixels";
     return false;
   }
+  // Whether `test` holds for every pixel; the first that fails it settles it.
+  auto every = [&](auto test) {
+    for (uint32_t y = 0; y < format.height; ++y)
+      if (!std::all_of(rowAt(y), rowAt(y) + format.width, test)) return false;
+    return true;
+  };
+  auto isOpaque = [](uint32_t p) { return (p >> 24) == 0xFF; };
+  auto isBlackOrWhite = [](uint32_t p) { return (p & 0xFFFFFF) == 0 || (p & 0xFFFFFF) == 0xFFFFFF; };
+  auto isGrey = [](uint32_t p) { return ((p >> 16) & 0xFF) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF); };
+  bool opaque = !hasAlpha || every(isOpaque);
+  bool twoTone = opaque && every(isBlackOrWhite);
+  // Black and white are greys too.
+  bool grey = twoTone || (opaque && every(isGrey));
+  format.kind = !opaque ? pfpng::Kind::Rgba : grey ? pfpng::Kind::Grey : pfpng::Kind::Rgb;
+  format.bitDepth = twoTone ? 1 : 8;
   // Rows are asked for from several threads at once: each fills its own.
   auto fill = [&](uint32_t y, uint8_t *row) {
     const uint32_t *pixels = rowAt(y);
@@ -332,8 +329,7 @@
       if (need > static_cast<double>(budget)) {
         auto mb = [](double bytes) { return std::to_string(static_cast<long long>(std::ceil(bytes / (1 << 20)))) + " MB"; };
         *error = "too large for the memory budget of " + mb(static_cast<double>(budget)) + ": a page of " +
-                 std::to_string(static_cast<long long>(w)) + " x " + std::to_string(static_cast<long long>(h)) +
-                 " pixels needs " + mb(need) + " (" + mb(page) + " of pixels and " +
+                 SizeText(w, h) + " pixels needs " + mb(need) + " (" + mb(page) + " of pixels and " +
                  mb(static_cast<double>(kWorkingSetBytes)) + " to work in)";
         return nullptr;
       }
@@ -354,8 +350,7 @@
   if (!source(&reading, &error) || !source(&decoding, &error)) {
     std::string prefix = name + ": ";
     if (error.compare(0, prefix.size(), prefix) == 0) error = error.substr(prefix.size());
-    result->error = prefix + "unreadable (" + error + ")";
-    return false;
+    return Fail(name, "unreadable (" + error + ")", &result->error);
   }
   double resX = 72, resY = 72;
   PictureResolution(reading.file, pfhost::DetectFileId(reading.file), &resX, &resY);
@@ -397,10 +392,7 @@
   if (!PaintThroughFilter(api, name, reading.file, reading.size, painter->get(), &result->warnings, &result->error,
                           options.checkpoints, options.extensions))
     return false;
-  if (!(*painter)->Finish(&error)) {
-    result->error = name + ": " + error;
-    return false;
-  }
+  if (!(*painter)->Finish(&error)) return Fail(name, error, &result->error);
   for (const std::string &w : (*painter)->warnings()) result->warnings.push_back(name + ": " + w);
   return true;
 }
@@ -429,20 +421,15 @@
   if (!PaintSource(std::move(api), name, source, options, format, out, &painter, &dpiX, &dpiY, &result)) return result;
   std::string error;
   if (format == Format::Png) {
-    if (!WritePagePng(painter->surface(), out, dpiX, dpiY, &error)) {
-      result.error = name + ": " + error;
-      return result;
-    }
+    result.ok = WritePagePng(painter->surface(), out, dpiX, dpiY, &error);
   } else {
     cairo_surface_finish(painter->surface());
     cairo_status_t status = cairo_surface_status(painter->surface());
     if (status == CAIRO_STATUS_SUCCESS && format == Format::Svg && !svgOut.Flush()) status = CAIRO_STATUS_WRITE_ERROR;
-    if (status != CAIRO_STATUS_SUCCESS) {
-      result.error = name + ": " + (status == CAIRO_STATUS_WRITE_ERROR ? "write failed" : cairo_status_to_string(status));
-      return result;
-    }
-  }
-  result.ok = true;
+    result.ok = status == CAIRO_STATUS_SUCCESS;
+    if (!result.ok) error = status == CAIRO_STATUS_WRITE_ERROR ? "write failed" : cairo_status_to_string(status);
+  }
+  if (!result.ok) Fail(name, error, &result.error);
   return result;
 }
 
